The sending tests exercise each TDFeSSL object for a single send. A program that keeps one object and tries again after a failure relies on behaviour that these tests do not check. Please cover two situations. In the first, the same object sends again after an exchange that could not happen, both with a certificate and without one in the TLS connection. In the second, an object refused for lack of a certificate is then given one and sends. The message, both codes and the certificate's loaded state should be checked on those later sends as strictly as on a first one.

The checks for a failed exchange sit in the body of a loop over `casos`, and each pass makes one call to `MensagemDoEnvio` against port 1 of loopback. They look at the whole message with a regular expression, at `CodigoHTTP()`, at `CodigoErroInterno()`, and at whether the message opens with that same internal code. The last check is that `CertificadoCarregado()` equals `caso.comCertificado`. At that point the pass ends, so nothing is known about a second `Enviar` on that object.

That matters because the object carries state from one call to the next. The comment before the last check says that sending loaded the certificate and kept it, and both codes are read from the object after the exception has been caught. A second send therefore starts with a certificate already loaded and with codes that are no longer zero, which the first send never meets. A back-end that mishandled either one would still satisfy the present checks.

The certificate rule has the same gap. The test stops once the refusal text is confirmed and `CodigoHTTP()` is 0. The refusal tells the caller to use "ArquivoPFX" or "DadosPFX", so the natural next step is to supply one and send again with the same object. I want the test to follow that advice through `SetArquivoPFX`, and to confirm first that the refusal left no certificate marked as loaded.

Three sends now need the same verification, so I move the existing checks into a helper, `ConferirTrocaFalha`, which takes the object and a label for the failure output. The alternative is an inner loop around the present checks. That would cover the repeated send, but the send after a refusal lives in another test and would need its own copy of the regular expression. The helper keeps one definition of a correct failure, and every condition in it is the one checked today. I leave the loaded-certificate check outside, because its expected value depends on the scenario.

Suppose the transport's code for the refused connection is 7. The first send must give "Erro Interno: 7", "Erro HTTP: 500", "Erro: Requisição não enviada." and a last line starting with "7 - ", and the object must report 7 and 500. Today the test is satisfied there. If a second send reported "Erro Interno: 0" instead, the present lines would still pass, because they never make that call. With the new lines the second send goes through the same pattern, whose internal code must begin with a digit from 1 to 9, so a 0 fails.

The other example is an object with no certificate. The first send gives "Certificado não informado." followed by the advice line, and `CodigoHTTP()` stays 0, which is where the present test ends. In the new lines the same object then receives `ecnpj.pfx` and its password. Its next send must reach the transport, report 500 with a non-zero internal code, and leave `CertificadoCarregado()` true. A refusal that stuck to the object would show up as the wrong message.

I do not compare the second message with the first for equality. The explanation after the code comes from the transport and may probably include details that vary between attempts, such as an elapsed time. The existing pattern accepts any non-empty explanation on that line, and the prefix check ties the message to the code the object holds at that moment. That is strict where the text is ours and tolerant where it is not.

The case without a certificate deserves the repeat as well, since its second send must still leave nothing loaded. The labels need care: the helper takes a `std::string`, so the repeated send can add ", de novo" to the case name, and a failure then says which attempt went wrong. I set the 2000 timeout in the refusal test too, matching the other test. The opening comment should also mention later sends, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Sending through the PFX back-end, as far as the transport in this build allows: the
-// certificate rule before any connection, and the error text of a failed exchange.
+// certificate rule before any connection, and the error text of a failed exchange, on the first
+// send of an object and on a later one.
 #include "ArquivosDeTeste.h"
 #include "DUZeDFeException.h"
 #include "DUZeDFeSSL.h"
@@ -22,6 +23,26 @@
     return "(nada lançado)";
 }
 
+// Sends where no exchange can happen and checks the message and the two codes left by it.
+void ConferirTrocaFalha(TDFeSSL& ssl, const std::string& nome) {
+    // Nobody listens on port 1 of loopback.
+    const std::string mensagem = MensagemDoEnvio(ssl, "https://127.0.0.1:1/");
+    // The two codes, that the request was not sent, then the transport's explanation on a line
+    // of its own.
+    EXPECT_TRUE(
+        std::regex_match(mensagem, std::regex("Erro Interno: [1-9][0-9]*\r\nErro HTTP: 500\r\nErro: "
+                                              "Requisição não enviada.\r\n[1-9][0-9]* - [^\r\n]+")))
+        << nome << ": " << mensagem;
+    EXPECT_EQ(ssl.CodigoHTTP(), 500) << nome;
+    EXPECT_NE(ssl.CodigoErroInterno(), 0) << nome;
+    const std::string interno = std::to_string(ssl.CodigoErroInterno());
+    EXPECT_EQ(mensagem.rfind("Erro Interno: " + interno +
+                                 "\r\nErro HTTP: 500\r\nErro: Requisição não enviada.\r\n" + interno + " - ",
+                             0),
+              0U)
+        << nome << ": " << mensagem;
+}
+
 } // namespace
 
 TEST(Enviar, CodigosZeradosAntesDaPrimeiraTroca) {
@@ -37,6 +58,13 @@
     EXPECT_EQ(MensagemDoEnvio(ssl, "https://127.0.0.1:1/"),
               "Certificado não informado.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\"");
     EXPECT_EQ(ssl.CodigoHTTP(), 0);
+    EXPECT_FALSE(ssl.SSLClass().CertificadoCarregado());
+    // Given the certificate after the refusal, the same object gets as far as the transport.
+    ssl.SetArquivoPFX(Pki("ecnpj.pfx"));
+    ssl.SetSenha(SenhaPki);
+    ssl.SetTimeOut(2000);
+    ConferirTrocaFalha(ssl, "certificado informado depois da recusa");
+    EXPECT_TRUE(ssl.SSLClass().CertificadoCarregado());
 }
 
 TEST(Enviar, TrocaQueNaoAconteceDaErroInternoEHttp500) {
@@ -54,24 +82,12 @@
             ssl.SetSenha(SenhaPki);
         }
         ssl.SetTimeOut(2000);
-        // Nobody listens on port 1 of loopback.
-        const std::string mensagem = MensagemDoEnvio(ssl, "https://127.0.0.1:1/");
-        // The two codes, that the request was not sent, then the transport's explanation on a line
-        // of its own.
-        EXPECT_TRUE(
-            std::regex_match(mensagem, std::regex("Erro Interno: [1-9][0-9]*\r\nErro HTTP: 500\r\nErro: "
-                                                  "Requisição não enviada.\r\n[1-9][0-9]* - [^\r\n]+")))
-            << caso.nome << ": " << mensagem;
-        EXPECT_EQ(ssl.CodigoHTTP(), 500) << caso.nome;
-        EXPECT_NE(ssl.CodigoErroInterno(), 0) << caso.nome;
-        const std::string interno = std::to_string(ssl.CodigoErroInterno());
-        EXPECT_EQ(mensagem.rfind("Erro Interno: " + interno +
-                                     "\r\nErro HTTP: 500\r\nErro: Requisição não enviada.\r\n" + interno +
-                                     " - ",
-                                 0),
-                  0U)
-            << mensagem;
+        ConferirTrocaFalha(ssl, caso.nome);
         // Sending loaded the certificate (when one is used) and kept it.
         EXPECT_EQ(ssl.SSLClass().CertificadoCarregado(), caso.comCertificado) << caso.nome;
+        // The same object sends again, with what the first send left in it.
+        const std::string deNovo = std::string(caso.nome) + ", de novo";
+        ConferirTrocaFalha(ssl, deNovo);
+        EXPECT_EQ(ssl.SSLClass().CertificadoCarregado(), caso.comCertificado) << deNovo;
     }
 }
